Two of the HTTP read stream tests accept a failed exchange as a finished one. The follow-up exchange in the "let go inside its own event" test may end in an error, and the slow-reader test may too, provided the byte count is right. If the slow reader's exchange is over before the transfer pauses, the test also waits out its whole time-out and gives no reason. Separately, the close test looks for stray events just once, right after closing, so a later one goes unnoticed. These tests should tell an error from an end, fail promptly with the stream's own description, and catch late events.

These tests watch a stream through its client callback, which receives one of three events: HasBytesAvailable, ErrorOccurred or EndEncountered. In two tests the callback reduces this to a bool called ended, which becomes true for any event other than HasBytesAvailable. That is enough to stop pumping the run loop, but it discards whether the exchange succeeded, and nothing afterwards asks.

In the slow-reader test the total is 6 * 1024 * 1024, so 6291456 bytes. Suppose the stream delivers all of them and then reports ErrorOccurred instead of EndEncountered. Under the present lines ended becomes true, runUntil answers Finished, received equals 6291456 and the test passes. If the callback stores the event itself in a variable, last, that variable holds ErrorOccurred, and a comparison with EndEncountered fails and prints errorDescription().

The fence in the "let go" test has the same fault with a worse effect. It is there so that the transfer thread gets a chance to do any leftover work for the stream that has been released, before heard is compared. If the fence cannot connect, its first event is ErrorOccurred, so ended is true at once and the comparison goes ahead. The test then passes although the exchange it relies on never took place. A fence is only worth something when it completes, so its end has to be asserted.

The close test has a related gap. It closes the stream, calls loop->runPending() once and expects events to be 0. That covers the event already waiting in the queue, but the transfer thread may not have noticed the close yet. If it queued an EndEncountered a moment later, that work would sit in a loop nobody pumps again, and events would stay 0. With a fence and a second runPending() after it, such an event would raise events to 1 and fail the test. The contract of close() is that no event comes once it returns, so expecting 0 again is fair.

Since two tests now want a fence, I move it into the fixture as runFence() instead of copying the block. It pumps RunLoop::current(), while the close test keeps its own loop for the stream under test, so the fence cannot accidentally run that loop's work. The helper uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper, the checks after a broken fence would still run.

I also change what the fence requests, from /echo to /huge?bytes=0. The "let go" test already expects EndEncountered as the first event for that path, so requiring the same event of the fence rests on something the suite establishes. A reply of no bytes also means the fence's callback has nothing to read and only needs to record the event. It is still a complete exchange, and as every HTTP transfer goes through the one transfer loop, it should serve the purpose as well as /echo did.

For the record of the last event I considered a second bool, failed, next to ended. That would work, but it spreads one fact over two variables and leaves room to check only one of them. An event variable that starts as HasBytesAvailable is enough: the exchange is over as soon as it holds anything else. In the slow-reader test that condition is needed in three places, so I give it a small local lambda, over, which runUntil accepts directly as its predicate.

The wait for the pause needs attention too. It watches only isTransferPaused(), so an exchange that fails after a few kilobytes leaves the test pumping for the full 30 seconds and then reporting a bare TimedOut. If the predicate also accepts over(), the wait finishes at the failing event, and an ASSERT_FALSE(over()) straight after it stops the test with the stream's description. The same assertion catches a transfer that runs to its end without ever pausing, although the description is probably empty then. In the healthy case nothing changes, because a transfer paused at the threshold cannot be over while most of its bytes are still to come.

The callback must keep its present behaviour while the reader is idle. It records the event first, then returns if the event is not HasBytesAvailable or if reading is still false. A failure during the idle phase is therefore noticed, and no byte is read before the bytesWaiting() bounds are checked. Those bounds and the final byte count stay as they are.

Lifetimes deserve one check in the helper, because its callback captures a local by reference. I declare last before the fence, so the fence is destroyed first, and its destructor closes the stream. No event can then reach a variable that is already gone, even when an assertion returns early.

@@ -28,6 +28,21 @@
         message.url = s_peer->url(path);
         return HTTPReadStream::create(message);
     }
+    // Runs one more exchange to its end on the current run loop. It goes through the same transfer loop as the
+    // others, so by then that loop's thread has had its chance to report on a stream that is closed or gone.
+    static void runFence()
+    {
+        HTTPReadStream::Event last = HTTPReadStream::Event::HasBytesAvailable;
+        auto fence = get("/huge?bytes=0");
+        ASSERT_TRUE(fence);
+        fence->setClient([&](HTTPReadStream::Event event) { last = event; });
+        fence->scheduleWithRunLoop(RunLoop::current());
+        ASSERT_TRUE(fence->open());
+        ASSERT_EQ(RunLoop::current().runUntil([&] { return last != HTTPReadStream::Event::HasBytesAvailable; }, 30),
+            RunLoopResult::Finished);
+        // A fence that failed proves nothing.
+        ASSERT_EQ(last, HTTPReadStream::Event::EndEncountered) << fence->errorDescription();
+    }
     static HttpPeer* s_peer;
 };
 
@@ -45,6 +60,10 @@
     ASSERT_TRUE(stream->open());
     ASSERT_EQ(RunLoop::current().runUntil([&] { return loop->pendingCount() > 0; }, 30), RunLoopResult::Finished);
     stream->close();
+    loop->runPending();
+    EXPECT_EQ(events, 0);
+    // Nor does the transfer loop's thread queue one that is heard later.
+    ASSERT_NO_FATAL_FAILURE(runFence());
     loop->runPending();
     EXPECT_EQ(events, 0);
     uint8_t byte = 0;
@@ -67,16 +86,7 @@
         ASSERT_TRUE(stream->open());
         ASSERT_EQ(RunLoop::current().runUntil([&] { return !stream; }, 30), RunLoopResult::Finished);
         // Whatever the exchange's thread still does, it tells no one.
-        auto fence = get("/echo");
-        bool ended = false;
-        fence->setClient([&](HTTPReadStream::Event event) {
-            uint8_t buffer[64];
-            while (fence->read(buffer, sizeof buffer) > 0) { }
-            ended = ended || event != HTTPReadStream::Event::HasBytesAvailable;
-        });
-        fence->scheduleWithRunLoop(RunLoop::current());
-        ASSERT_TRUE(fence->open());
-        ASSERT_EQ(RunLoop::current().runUntil([&] { return ended; }, 30), RunLoopResult::Finished);
+        ASSERT_NO_FATAL_FAILURE(runFence());
         EXPECT_EQ(heard, std::vector<HTTPReadStream::Event> { event });
     }
 }
@@ -86,22 +96,24 @@
     constexpr size_t total = 6 * 1024 * 1024;
     auto stream = get("/huge?bytes=" + std::to_string(total));
     bool reading = false;
-    bool ended = false;
+    // The exchange is over once the last event is anything but bytes to read.
+    HTTPReadStream::Event last = HTTPReadStream::Event::HasBytesAvailable;
+    const auto over = [&] { return last != HTTPReadStream::Event::HasBytesAvailable; };
     size_t received = 0;
     std::vector<uint8_t> buffer(64 * 1024);
     stream->setClient([&](HTTPReadStream::Event event) {
-        if (event != HTTPReadStream::Event::HasBytesAvailable) {
-            ended = true;
-            return;
-        }
-        if (!reading) return;
+        last = event;
+        if (event != HTTPReadStream::Event::HasBytesAvailable || !reading) return;
         ptrdiff_t count = stream->read(buffer.data(), buffer.size());
         if (count > 0) received += static_cast<size_t>(count);
     });
     stream->scheduleWithRunLoop(RunLoop::current());
     ASSERT_TRUE(stream->open());
     // Not read at all: the transfer stops at the threshold, with no more than one receive buffer (256 KiB) past it.
-    ASSERT_EQ(RunLoop::current().runUntil([&] { return stream->isTransferPaused(); }, 30), RunLoopResult::Finished);
+    // An exchange that is over before it pauses fails here at once, with its reason.
+    ASSERT_EQ(RunLoop::current().runUntil([&] { return over() || stream->isTransferPaused(); }, 30),
+        RunLoopResult::Finished);
+    ASSERT_FALSE(over()) << stream->errorDescription();
     EXPECT_GE(stream->bytesWaiting(), HTTPReadStream::PauseThreshold);
     EXPECT_LT(stream->bytesWaiting(), HTTPReadStream::PauseThreshold + 256 * 1024);
     reading = true;
@@ -111,7 +123,8 @@
         ptrdiff_t count = 0;
         while ((count = stream->read(buffer.data(), buffer.size())) > 0) received += static_cast<size_t>(count);
     }
-    ASSERT_EQ(RunLoop::current().runUntil([&] { return ended; }, 30), RunLoopResult::Finished);
+    ASSERT_EQ(RunLoop::current().runUntil(over, 30), RunLoopResult::Finished);
+    EXPECT_EQ(last, HTTPReadStream::Event::EndEncountered) << stream->errorDescription();
     EXPECT_EQ(received, total);
 }
 
